The memories list always starts its formulas at a fixed tab position, so long values run past that position and the formulas stop lining up. Let users set that position with a "Memory Tab Stop" entry in the Options section of the main INI file. A missing or unusable entry must keep today's layout.

LoadConfiguration passes the literals 70, 75, 80, 85 and 90 to SetTabStops for window.memories(). A memory line consists of the memory's number and value, a Tab, then its formula, so the first stop decides where the formulas begin. A value too wide for 70 dialog units pushes its formula to one of the later stops, and the column becomes ragged. Someone who works with all digits probably meets this often, while someone who shows three digits may prefer a narrower column. The main INI file is already selected just before this call, and QUICKURL is read from its Options section a few lines later, so the position can be configured in the same place.

I make only the first stop configurable and derive the other four from it in steps of 5, which is the spacing the literals already have. Five separate numbers would need parsing and an ordering check, and would give the user little more. DigitCount is not a good fit for the conversion: it is meant for digit counts and turns values that are too large into 0, so I would still need a range check. Comparing the double from NumberAtStart with the limits before converting it covers the range and keeps the conversion to an integer well defined.

The accepted range is 1 to 300, and any fraction is dropped. A missing entry reads as "", which NumberAtStart turns into 0, so it falls back to 70, as do negative numbers, plain words and infinities. The upper limit keeps a mistyped number from pushing the formulas far out of sight, and the largest possible stop, 320, fits easily in the std::int16_t that SetTabStops takes.

With "Memory Tab Stop=120" the present code ignores the entry and sets 70, 75, 80, 85, 90; the new code sets 120, 125, 130, 135, 140. With "Memory Tab Stop=400" both set 70 to 90. A test should pin down the stops the list box receives for a missing entry, for 120, for the limits 1 and 300, and for a value just outside each limit.

@@ -14,6 +14,20 @@
 
 namespace torvane {
 namespace {
+
+// Tab stops of the memories list in dialog units. The first one is where the formulas start; the
+// others follow at equal steps, for values too wide for the first.
+constexpr int kDefaultTabStop = 70;
+constexpr int kLargestTabStop = 300;
+constexpr int kTabStopStep = 5;
+
+// The first tab stop a configured text stands for, its fraction dropped; the default when the text
+// is missing, no number or outside 1 to kLargestTabStop.
+int FirstTabStop(std::string_view configured) {
+  const double stop = NumberAtStart(configured);
+  if (!(stop >= 1 && stop <= kLargestTabStop)) return kDefaultTabStop;
+  return static_cast<int>(stop);
+}
 
 // The whole number a configured digit count stands for (rounded like an integer field).
 int DigitCount(double value) {
@@ -38,7 +52,11 @@
 // before it is filled, and the memory count returns to 0.
 void Session::LoadConfiguration() {
   ini.SetCurrentIniFile(files.mainIniFile);
-  SetTabStops(window.memories(), 70, 75, 80, 85, 90);
+  const int firstStop = FirstTabStop(ini.ReadIniValue("Options", "", "Memory Tab Stop"));
+  const auto stop = [firstStop](int step) {
+    return static_cast<std::int16_t>(firstStop + step * kTabStopStep);
+  };
+  SetTabStops(window.memories(), stop(0), stop(1), stop(2), stop(3), stop(4));
   options.QuickSimplex = true;
   options.QuickUrl = ini.ReadIniValue("Options", "", "QUICKURL");
   // Only two dots at the very start count: "../a.htm" becomes the program directory, a slash and
